The integer setters that check first reach only parameters of type Int. If the controller's author declares the same name as a Float, for example to feed a blend, the game's integer value is silently dropped, and asking to register that name as an Int leaves it out of the list. Integers should also drive a Float parameter of that name in the IfExists form and in the list form, including registration. An Int parameter of the name keeps priority. Float values must not start reaching Int parameters, and the unchecked direct setters stay as they are.

UpdateAnimatorIntegerIfExists asks HasParameterOfType for ParameterType::Int and writes only when the answer is yes. Its comment says outright that a Float of the same name is left alone. The list form has the same limit at an earlier point: AddAnimatorParamaterIfExists pushes a name only if the animator has a parameter of exactly the requested type. A name requested as Int but declared as Float therefore never enters the list.

The result is a silent mismatch between code and animation data. Whether a count or a stage number is declared as Int or as Float is decided in the controller, and a Float is a natural choice there when the value is to be mixed or compared as a fraction. The game code still holds an int. Widening that int to a float is a harmless conversion, so dropping the value helps nobody.

Take a controller with a Float called "Combo" at 0 and no Int of that name. Today UpdateAnimatorIntegerIfExists(animator, "Combo", 3) finds no Int and does nothing, so the Float stays at 0. With the change, the lookup reports Float and SetFloat receives 3.0f. If "Combo" is an Int, the lookup reports Int and SetInteger receives 3, as it does now.

The list form needs both halves. Today AddAnimatorParamaterIfExists with ParameterType::Int and "Combo" leaves the list empty, so UpdateAnimatorInteger with the value 4 skips the write. Fixing registration alone would make things worse: the name would pass Listed, and SetInteger would be called on a Float, which the engine answers with a warning and no write. So UpdateAnimatorInteger has to pick its setter by the declared type as well, and then 4 arrives as 4.0f.

The list holds bare strings, so it cannot say which type was found. Storing the type beside the name would change the vector that callers own and pass in, and that belongs to the public signatures. I therefore look the type up at the time of the write. This costs one walk over the animator's parameters per listed integer, while the bool, trigger and float list setters keep their single check. The opening comment recommends the list for frequent updates because the search happens once, so it has to admit this exception.

I put the rule into one small helper, IntegerTarget, which returns an optional type: Int if the name exists as an Int, otherwise Float if it exists as a Float, otherwise nothing. It continues past a Float in case an Int of the same name comes later, so the order of declaration does not matter. That priority also guarantees that a call which writes an Int today still writes the same Int. Two calls to HasParameterOfType would give the same answer, but a Float would then cost two walks, which is wasteful in the form meant for frequent use.

A second helper, WriteInteger, takes that result and calls SetFloat or SetInteger. With no target it falls through to SetInteger. This matters only for a listed name that the current animator has as neither Int nor Float, for instance a name added as a Bool or a list built from another animator. Such a call reaches SetInteger today and gets the engine's warning, and it should go on doing so rather than turn quiet. The IfExists setter calls WriteInteger only when there is a target, so it stays silent for a missing name.

Empty names and a null animator need the same care in IntegerTarget as in the existing check, because registration and the IfExists form accept both. It returns nothing for either, so nothing is added or written. One limit remains: a float cannot hold every integer exactly above 16777216. Animation parameters are hardly likely to come near that, so I accept the plain conversion.

I do not extend the rule in the other direction. A float written to an Int would need rounding, and that choice could hide a real mistake in the controller. The float setters therefore keep their strict match, and the existing test that a float write to the bool "armed" leaves it untouched is unaffected. The direct UpdateAnimatorInteger also stays as it is, because there the caller vouches for the parameter. Its comment should say that this includes the type, since the three integer forms now differ on this point.

Tests should pin down that an integer reaches a Float through the IfExists form, and through the list after registration as Int. They should also cover a name declared as both Float and Int, with the Float first, where the Int takes the value and the Float keeps its own. A Bool of the requested name should stay unregistered and unwritten. One more case is a name added as ParameterType::Float and then updated with an integer, which today ends in a warning and afterwards writes the value.

@@ -2,11 +2,14 @@
  * Sets animator parameters in three ways that differ in what they check first. One group consults
  * a list of names that AddAnimatorParamaterIfExists filled earlier, one writes directly, and the
  * IfExists group searches the animator on every call. The list suits frequent updates, since
- * building it does the search once. A parameter that fails its check is skipped silently.
+ * building it does the search once; only integers look up their parameter's type on each write. A
+ * parameter that fails its check is skipped silently. In the list and IfExists forms an integer
+ * also reaches a Float parameter when the animator has no Int of that name.
  */
 #include "game/toolkit/QVNAnimator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ExtensionMethods {
 // Name and type must both match, so an Int called "Speed" does not count as a Float. A null
@@ -26,6 +29,30 @@
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The type of the parameter that an integer for this name goes to: Int if the animator has one,
+// otherwise Float, otherwise nothing. An Int wins wherever it stands in the order, so the walk goes
+// on past a Float. A null animator or an empty name gives nothing.
+std::optional<ParameterType> IntegerTarget(const engine::Animator* animator, std::string_view name) {
+    std::optional<ParameterType> target;
+    if (name.empty() || !animator) return target;
+    for (const auto& p : animator->parameters()) {
+        if (p.name != name) continue;
+        if (p.type == ParameterType::Int) return ParameterType::Int;
+        if (p.type == ParameterType::Float) target = ParameterType::Float;
+    }
+    return target;
+}
+
+// Takes the result of IntegerTarget. Without a target the value still goes to SetInteger, so the
+// engine can warn about the name.
+void WriteInteger(engine::Animator* animator, const std::string& name, int value,
+                  std::optional<ParameterType> target) {
+    if (target == ParameterType::Float)
+        animator->SetFloat(name, static_cast<float>(value));
+    else
+        animator->SetInteger(name, value);
+}
 }  // namespace
 
 // Meant to run once per parameter before the list is used. A parameter the animator lacks is not
@@ -33,13 +60,17 @@
 // change the lookup.
 void QVNAnimator::AddAnimatorParamaterIfExists(engine::Animator* animator, const std::string& parameterName,
                                                ParameterType type, std::vector<std::string>& parameterList) {
-    if (ExtensionMethods::HasParameterOfType(animator, parameterName, type))
-        parameterList.push_back(parameterName);
+    // A name asked for as Int is also added when it exists as a Float, since UpdateAnimatorInteger
+    // can write to either.
+    const bool exists = type == ParameterType::Int
+                            ? IntegerTarget(animator, parameterName).has_value()
+                            : ExtensionMethods::HasParameterOfType(animator, parameterName, type);
+    if (exists) parameterList.push_back(parameterName);
 }
 
 // The animator is touched only when the name is listed, so it may be null as long as the list is
-// empty. The list must have been built from this same animator, because nothing is checked against
-// it again.
+// empty. The list must have been built from this same animator, because the parameter's existence
+// is not checked against it again.
 void QVNAnimator::UpdateAnimatorBool(engine::Animator* animator, const std::string& parameterName, bool value,
                                      const std::vector<std::string>& parameterList) {
     if (Listed(parameterList, parameterName)) animator->SetBool(parameterName, value);
@@ -58,13 +89,16 @@
                                       float value, const std::vector<std::string>& parameterList) {
     if (Listed(parameterList, parameterName)) animator->SetFloat(parameterName, value);
 }
+// The exception to that pairing: a listed name may belong to an Int or a Float. The list does not
+// say which, so the animator is asked on each call.
 void QVNAnimator::UpdateAnimatorInteger(engine::Animator* animator, const std::string& parameterName,
                                         int value, const std::vector<std::string>& parameterList) {
-    if (Listed(parameterList, parameterName)) animator->SetInteger(parameterName, value);
+    if (Listed(parameterList, parameterName))
+        WriteInteger(animator, parameterName, value, IntegerTarget(animator, parameterName));
 }
 
 // Writes without any check: the animator must not be null, and the caller vouches for the
-// parameter.
+// parameter and its type. An integer is not passed on to a Float here.
 void QVNAnimator::UpdateAnimatorBool(engine::Animator* animator, const std::string& parameterName,
                                      bool value) {
     animator->SetBool(parameterName, value);
@@ -106,11 +140,12 @@
     if (ExtensionMethods::HasParameterOfType(animator, parameterName, ParameterType::Float))
         animator->SetFloat(parameterName, value);
 }
-// Only a parameter of type Int is written; one with the same name but of type Float is left alone.
+// Writes the Int parameter of this name, or the Float one when there is no such Int. The reverse
+// does not hold: UpdateAnimatorFloatIfExists leaves an Int alone, as that would need rounding.
 void QVNAnimator::UpdateAnimatorIntegerIfExists(engine::Animator* animator, const std::string& parameterName,
                                                 int value) {
-    if (ExtensionMethods::HasParameterOfType(animator, parameterName, ParameterType::Int))
-        animator->SetInteger(parameterName, value);
+    if (const auto target = IntegerTarget(animator, parameterName))
+        WriteInteger(animator, parameterName, value, target);
 }
 
 }  // namespace Quorvane::Tools
